The alphabetical index panel can hold up to 200 entries but shows 24 rows, and the keyboard only scrolls it by one row, by a page, or to either end. To reach the entries under a given letter, the reader has to scroll and look. While the panel is open, pressing a letter key should bring that letter's first row into view and mark it, also when entries begin with a small or accented letter. A letter without entries should lead to the next letter that has some, or to the end of the list. Scrolling and clicking must keep working as they do.

The panel already reads the keyboard: kDown and kUp move indexFirst by one, kHome and kEnd go to the ends, and the page keys move by 22. All of these are relative or extreme movements. None of them uses the one thing a reader of an alphabetical index knows beforehand, which is the first letter of the word. The letter keys do nothing in the panel today.

The existing keys are also a poor substitute. core::isKeyDown reports a key for as long as it is held, and scrollByKeys acts on it at each call. Take 100 entries with the panel at position 0. If kPageDown stays down for four steps, indexFirst goes to 22, 44, 66 and then 76, the last position. A reader who wants a letter in the middle easily overshoots it.

So I want an absolute movement: one press, one destination. The list is fixed from the moment buildIndexList fills it, so I can work out the destination of all 26 letters there, once per opening, and keep it in a small table named letterRows. A search at each key press would also be cheap with at most 200 entries. The table is still clearer, because the rule for letters without entries becomes one backward pass over it.

The table is filled by walking the list from its last row to its first, so the earliest row with a given letter is the one that stays. If the list has a heading such as "E" in front of its entries, the heading is the destination, and the reader sees the whole group below it. If there is no heading, the first entry serves. This also tolerates entries that are slightly out of order, for example accented words placed after the plain ones, because a later row never replaces an earlier one.

A letter without entries starts with indexListCount as its row, and the second pass gives it the row of the next letter that has one. If no later letter has entries either, the value stays at indexListCount. I like that value because it needs no special case. The scroll formula then gives the last position, and no drawn row can equal it, so nothing is marked.

Matching the first byte directly against 'A' to 'Z' would not be enough. The index is read from French files, so entries probably begin with letters such as É, and the bytes are probably Windows-1252. That encoding still has to be checked against the font. leadingLetter therefore folds small letters to capitals, which sit 32 lower both in ASCII and in the accented range, and then looks up 0xC0 to 0xDF in a 32-character string. The ligature Œ lies outside that range at 0x8C and 0x9C, so it gets its own test. Digits, punctuation and an empty text give -1 and are skipped.

The destination cannot simply become indexFirst. When the list is scrolled away from its start, the first row of the panel shows "..." in place of its entry, so the row the reader asked for would be the hidden one. I put foundRow - 1 at the top instead, which places the wanted row directly under the marker. If the wanted row is row 0, the formula gives -1, and the clamp that already ends scrollByKeys turns it into 0. At position 0 there is no upper marker, so row 0 is visible.

The other end needs a limit too, or the panel would show rows past the end of the list. std::min with indexListCount - kIndexRows provides it. With fewer entries than rows that difference is negative, and the same clamp brings it back to 0. This is why the letter handling is called before the clamp and after the other keys. It also means that a letter decides the position if it arrives in the same step as a scroll key.

Take 100 entries again, with the first E row at 40 and the first Z row at 97. At present, pressing E or Z leaves indexFirst where it is. With the new code, E gives the smaller of 39 and 76, so indexFirst is 39 and row 40 is the second line of the panel. Z gives the smaller of 96 and 76, so indexFirst is 76 and row 97 is the twenty-second line.

The Z case shows why moving alone is not enough. The wanted row is not always near the top, and in a list that fits the panel nothing moves at all. I therefore draw the found row in core::colourAmber. The mark belongs to the list row, not to a screen line, so it follows the row when the reader scrolls on. It lasts until another letter is pressed or the panel is opened again.

That requires splitting one condition in the drawing loop. Today amber means both "draw it highlighted" and "a click opens it". If I only widened it, a click anywhere could open the document of the found row, even with the pointer elsewhere. So canOpen keeps the present test, pointer on the row and a number other than 0, and it alone guards the click. amber becomes canOpen or entry == foundRow and only chooses the colour. A heading can now be amber after a letter key, but it still opens nothing, so the comment saying that headings never highlight has to change.

Unlike the scroll keys, a letter should act once per press. If it acted at each step while held, it would pin the list against the other scrolling. It would also go wrong when somebody presses B before releasing A, because the lower letter would keep winning. heldLetters stores one bit per key from the last step, and only bits that are newly set count. If two letters become set in the same step, std::countr_zero picks the earlier one in the alphabet. That function needs the <bit> header, which fits the C++20 that the program already relies on for std::span.

Opening the panel has to set this state as well. A letter that is already down at the opening click would otherwise look like a fresh press and move the list away from the position that the panel remembers. I therefore take lettersDown() as the starting value on opening and clear foundRow there. resetIndexPanel clears both too, because it is the place where the panel returns to its starting state, and the browsing code calls it for that purpose.

A test should open the panel on a list longer than 24 rows, press a letter, and check indexFirst for a row in the middle, for row 0 and for a row near the end. Further cases are an accented first letter, a letter without entries, a letter after the last group, a list shorter than the panel, and a letter held while kDown scrolls. It should also check that a click outside the found row does not open it. Without any letter key, foundRow stays at -1 and both colours and clicks follow the same condition as before.

@@ -1,6 +1,8 @@
 // The alphabetical index: a button on every title-mode screen opens a tinted panel of up to 24
-// rows in the bottom right corner, scrolled by keys or by resting the pointer on a "..." row.
+// rows in the bottom right corner, scrolled by keys or by resting the pointer on a "..." row. A
+// letter key goes to the first row under that letter and marks it.
 #include <algorithm>
+#include <bit>
 
 #include "core/arena.h"
 #include "core/globals.h"
@@ -29,6 +31,42 @@
 
 constexpr int kIndexFont = 10;
 constexpr int kDown = 0x28, kUp = 0x26, kHome = 0x24, kEnd = 0x23, kPageDown = 0x22, kPageUp = 0x21;
+constexpr int kFirstLetterKey = 0x41, kLetterCount = 26;  // the keys A to Z follow each other
+
+// The list row each letter key goes to; indexListCount when neither that letter nor a later one
+// has a row.
+int32_t letterRows[kLetterCount];
+// The letter keys held at the last step, bit 0 for A.
+uint32_t heldLetters = 0;
+// The row the last letter key went to, drawn in amber; -1 when no letter was pressed since the
+// panel opened.
+int32_t foundRow = -1;
+
+// The letter a text begins with, 0 for A to 25 for Z, whatever its case or accent; -1 when it
+// begins with anything else. Accented letters are taken as Windows-1252.
+int leadingLetter(const char* text) {
+  // The capitals 0xC0 to 0xDF without their accents; a space where there is no such letter.
+  static const char kPlainCapitals[] = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+  int c = static_cast<unsigned char>(text[0]);
+  if (c == 0x8C || c == 0x9C) return 'O' - 'A';  // the OE ligature, capital and small
+  // Small letters stand 32 above their capitals, the accented ones too.
+  if ((c >= 'a' && c <= 'z') || c >= 0xE0) c -= 32;
+  if (c >= 0xC0 && c <= 0xDF) c = kPlainCapitals[c - 0xC0];
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+void buildLetterRows() {
+  std::fill_n(letterRows, kLetterCount, indexListCount);
+  // Backwards, so that the first row of each letter is the one that stays: its heading if it has
+  // one.
+  for (int k = indexListCount - 1; k >= 0; --k) {
+    int letter = leadingLetter(indexListTexts[k]);
+    if (letter >= 0) letterRows[letter] = k;
+  }
+  // A letter without rows leads to the next letter that has some.
+  for (int letter = kLetterCount - 2; letter >= 0; --letter)
+    if (letterRows[letter] == indexListCount) letterRows[letter] = letterRows[letter + 1];
+}
 
 // Keeps pointers to the entry texts, not copies, so the index must stay loaded while the panel is
 // open. The widest text sets the width of the box and of the rows that react to the pointer.
@@ -40,6 +78,27 @@
     indexListNumbers[k] = indexEntryNumber(k);
     indexWidth = std::max(indexWidth, graphics::textWidth(indexListTexts[k], kIndexFont));
   }
+  buildLetterRows();
+}
+
+uint32_t lettersDown() {
+  uint32_t held = 0;
+  for (int letter = 0; letter < kLetterCount; ++letter)
+    if (core::isKeyDown(kFirstLetterKey + letter)) held |= 1u << letter;
+  return held;
+}
+
+// Acts once per press, so a letter still held neither stops the other scrolling nor hides the
+// next letter typed. The caller clamps indexFirst at 0.
+void jumpByLetter() {
+  uint32_t held = lettersDown();
+  uint32_t pressed = held & ~heldLetters;
+  heldLetters = held;
+  if (!pressed) return;
+  foundRow = letterRows[std::countr_zero(pressed)];
+  // One row higher than the row found, because "..." covers the top row of a scrolled list. With
+  // 100 entries, row 40 gives 39, while row 97 gives the last position, 76.
+  indexFirst = std::min(foundRow - 1, indexListCount - kIndexRows);
 }
 
 void scrollByKeys() {
@@ -54,6 +113,7 @@
   if (core::isKeyDown(kPageDown))
     indexFirst = indexFirst < indexListCount - 2 * kIndexRows ? indexFirst + 22 : indexListCount - kIndexRows;
   if (core::isKeyDown(kPageUp)) indexFirst = indexFirst < kIndexRows ? 0 : indexFirst - 22;
+  jumpByLetter();
   indexFirst = std::max(indexFirst, 0);
 }
 
@@ -88,6 +148,9 @@
     // a click outside the box.
     core::clickedButtons = 0;
     buildIndexList();
+    // A letter already held when the panel opens is not a new press: the list stays where it was.
+    heldLetters = lettersDown();
+    foundRow = -1;
     if (indexListCount > 0) ++indexOpenCount;
   }
   if (!indexOpenCount) return false;
@@ -113,10 +176,12 @@
       continue;
     }
     int entry = indexFirst + i;
-    bool amber = onRow && indexListNumbers[entry] != 0;  // letter headings never highlight
+    bool canOpen = onRow && indexListNumbers[entry] != 0;  // letter headings open nothing
+    // The row a letter key found is amber wherever the pointer is, even when it is a heading.
+    bool amber = canOpen || entry == foundRow;
     core::textColour = amber ? core::colourAmber : core::colourWhite;
     graphics::drawText(y, 640 - w, indexListTexts[entry], kIndexFont);
-    if (amber && leftClicked()) {
+    if (canOpen && leftClicked()) {
       setEncyclopediaState(10);
       if (const char* title = documentTitle(indexListNumbers[entry]))
         copyField(documentNameBuffer, sizeof documentNameBuffer, title);
@@ -151,6 +216,8 @@
 void resetIndexPanel() {
   indexOpenCount = indexFirst = indexListCount = indexWidth = 0;
   indexUpMarker = indexDownMarker = false;
+  heldLetters = 0;
+  foundRow = -1;
 }
 
 }  // namespace encyclopedia
